The wildcard table test sends its rows only through WildcardMatchW and WildcardMatchWholeW, so its cases say nothing about WildcardMatch and WildcardMatchWhole, which should follow the same pattern language. Please have every row checked against the narrow functions too, with the rows where always ignoring ASCII case gives a different answer marked as such.

Please also cover some combinations the table should pin down: stars matching an empty run, whole matches that need a later alternative, and escaped stars beside real ones. A mistake there would misclassify content types or file names.

The table in WideTable is the fullest statement of the pattern language in this test, but its loop calls only WildcardMatchW and WildcardMatchWholeW. Each Case carries a text, a pattern, an ignoreCase flag and two expected answers, and all of that is spent on the wide pair. WildcardMatch and WildcardMatchWhole promise the same language on bytes, so the same rows should hold them to it. If the narrow side mishandled an escape, no row of this table would notice.

Writing a second, narrow table by hand would work, but it would duplicate most rows, and the two copies would drift apart as cases are added. The rows are already plain data, and WStringToUTF8 already turns text and pattern into narrow strings for the failure message. Converting the same two members and passing them to the narrow functions is therefore cheap, and a future row gets both checks without extra work.

The obstacle is that the narrow functions take no ignore-case argument: they always ignore case, and they do so for ASCII letters only. For most rows this makes no difference, because the row either asks for ignoreCase already or contains nothing whose case matters. For a few rows the narrow answer has to differ from the wide one, so the table needs a way to say that.

One option is to skip rows by a rule, for example any row with an upper-case letter and ignoreCase false. I prefer an explicit marker, because a skipped row checks nothing, while the exceptional rows are the ones that show how the narrow side differs. In each of them both answers flip together, so a single bool called narrowSame is enough: true means the same two answers, false means the opposite of both. A row where only one of the answers differed would need more than this, and none of the rows needs it.

Giving narrowSame a default of true keeps the existing rows valid as they stand, since Case remains an aggregate and the omitted last member takes its default. Only the exceptions spell out a sixth value, which also makes them easy to find. The comment on the member has to say that false means the opposite in both columns, because otherwise a reader could take it for a skip flag.

The clearest exception is the row with text "ABC", pattern "abc" and ignoreCase false. Today it expects false from both wide functions and asks nothing of the narrow ones. With the marker set to false, the wide expectations stay false, and WildcardMatch("ABC", "abc") and WildcardMatchWhole("ABC", "abc") are both expected to return true. The new "X.LOG" against "*.log" row with ignoreCase false works the same way, with a star in front.

The row with U+00C9 and ignoreCase true goes in the other direction. The wide functions fold that letter to U+00E9 and match. As UTF-8 the text begins with bytes C3 89 and the pattern with C3 A9, and the narrow side folds ASCII letters only, so both narrow answers must be false. The row with text "N" and pattern "\N" is similar: case-sensitively the escaped N stands for itself, but once case is ignored the escape reads as "\n", a line feed, and the letter no longer matches.

To share the rows I move the vector into a function, WildcardCases, that returns a reference to a static const vector. WideTable keeps its name and its two checks, and a new NarrowTable test sits beside it. Two tests are better than four checks in one loop, because a failure then names the affected side at once. The quoted text-and-pattern part of the message moves into a small helper, Shown, so both tests print a row in the same form.

The table itself also has gaps worth closing now that each row counts twice. A star that matches nothing deserves direct rows: "ab" against "a*b" and "a" against "a*" should both match in full. By contrast "a" against "a?" must fail under both rules, since a question mark needs a character. The row "abab" against "a*b" checks that a whole match does not give up at the first b, which lies in the middle of the text.

Alternatives and the whole rule interact in a way that is easy to get wrong. For "abc" against "ab|abc", the first alternative already satisfies the prefix rule, but the whole rule has to go on to the second one and then answer true. An implementation that stopped at the first prefix match would return false there. The pattern "a|" against "b" is useful too: an empty alternative under the prefix rule would match anything, so it must be skipped and both answers must be false.

For escapes I want literal stars next to real ones. The text "x*y*" with pattern "*\*" matches in full only if the real star extends past the first literal star and lets the escape take the last one. With "x*y" the same pattern matches as a prefix, because "x*" fits, but not as a whole, because y is left over. The pattern "*\" ends in a lone backslash and must fail even though a star comes first. These rows give the same answers on the narrow side, as no letter's case is involved.

The new expectations follow from the documented pattern language: the pipe, star, question mark and backslash rules, the prefix and whole rules, and case folding per code unit. The narrow functions probably share their matching code with the wide ones, but the checks do not depend on that. No existing expectation changes, and the matcher itself stays as it is. What the tests pin down is that both pairs read a pattern in the same way, except for the stated difference in case.

@@ -14,10 +14,16 @@
     bool ignoreCase;
     bool prefixRule;  // WildcardMatchW
     bool whole;       // WildcardMatchWholeW
+    // WildcardMatch and WildcardMatchWhole have no ignoreCase: they always fold
+    // ASCII letters, and only those. True: they answer like the two columns
+    // above; false: they give the opposite answer in both.
+    bool narrowSame = true;
 };
 
-TEST(Wildcard, WideTable) {
-    const std::vector<Case> cases = {
+// The rows of both table tests: WideTable takes them as they are, NarrowTable
+// takes text and pattern as UTF-8.
+const std::vector<Case>& WildcardCases() {
+    static const std::vector<Case> cases = {
         // Empty text or pattern never matches.
         {u"", u"*", true, false, false},
         {u"a", u"", true, false, false},
@@ -32,11 +38,19 @@
         {u"aXbXc", u"a*b*c", false, true, true},
         {u"aab", u"*ab", false, true, true},
         {u"abab", u"*ab", false, true, true},
+        {u"abab", u"a*b", false, true, true},  // not only up to the first b
+        {u"abc", u"*\?", false, true, true},
+        // A star also takes an empty run.
+        {u"ab", u"a*b", false, true, true},
+        {u"a", u"a*", false, true, true},
+        {u"a", u"**", false, true, true},
         // The prefix rule: the text need not be used up.
         {u"abc", u"ab", false, true, false},
         {u"abcd", u"a*c", false, true, false},
         {u"a.txt.bak", u"*.txt", false, true, false},
         {u"ab", u"abc", false, false, false},
+        {u"abc", u"a\?", false, true, false},
+        {u"a", u"a\?", false, false, false},  // "?" needs a character
         {u"base-20240101-000000.log.bak", u"base-\?\?\?\?\?\?\?\?-\?\?\?\?\?\?.log", true, true, false},
         {u"base-20240101-000000.log", u"base-\?\?\?\?\?\?\?\?-\?\?\?\?\?\?.log", true, true, true},
         // Alternatives.
@@ -45,6 +59,10 @@
         {u"b", u"a||b", false, true, true},
         {u"a", u"|||", false, false, false},
         {u"x.log", u"*.txt|*.log", false, true, true},
+        {u"x.log.bak", u"*.txt|*.log", false, true, false},
+        {u"abc", u"ab|abc", false, true, true},  // whole: only the second one fits
+        {u"b", u"|b", false, true, true},
+        {u"b", u"a|", false, false, false},  // the empty one does not match everything
         // A backslash does not protect "|".
         {u"a|b", u"a\\|b", false, false, false},
         {u"b", u"a\\|b", false, true, true},
@@ -60,22 +78,52 @@
         {u"a", u"a\\", false, false, false},    // lone trailing backslash fails
         {u"a", u"a\\|a", false, true, true},    // ... but the next alternative is tried
         {u"ab", u"a\\b", false, false, false},  // "\b" is 0x08, not the letter b
+        {u"ab", u"*\\", false, false, false},   // lone trailing backslash after a star
+        // Escaped stars next to real ones.
+        {u"a*c", u"a\\*c", false, true, true},
+        {u"abc", u"a\\*c", false, false, false},
+        {u"x*y*", u"*\\*", false, true, true},
+        {u"x*y", u"*\\*", false, true, false},
         // With ignore case an upper-case escape letter reads as its lower case.
         {u"\n", u"\\N", true, true, true},
-        {u"N", u"\\N", false, true, true},
+        {u"N", u"\\N", false, true, true, false},
+        {u"Q", u"\\q", true, true, true},
         // Square brackets are ordinary characters.
         {u"[ab]c", u"[ab]", false, true, false},
         {u"a", u"[ab]", false, false, false},
         // Case.
-        {u"ABC", u"abc", false, false, false},
+        {u"ABC", u"abc", false, false, false, false},
         {u"ABC", u"abc", true, true, true},
-        {u"\u00C9T\u00C9", u"\u00E9t*", true, true, true},
+        {u"X.LOG", u"*.log", false, false, false, false},
+        {u"X.LOG", u"*.log", true, true, true},
+        {u"\u00C9T\u00C9", u"\u00E9t*", true, true, true, false},
         {u"\u00C9T\u00C9", u"\u00E9t*", false, false, false},
     };
-    for (const auto& c : cases) {
-        const std::string shown = WStringToUTF8(c.text) + "' ~ '" + WStringToUTF8(c.pattern) + "'";
+    return cases;
+}
+
+// Text and pattern of a row for the failure messages (the caller opens the quote).
+std::string Shown(const Case& c) {
+    return WStringToUTF8(c.text) + "' ~ '" + WStringToUTF8(c.pattern) + "'";
+}
+
+TEST(Wildcard, WideTable) {
+    for (const auto& c : WildcardCases()) {
+        const std::string shown = Shown(c);
         EXPECT_EQ(WildcardMatchW(c.text, c.pattern, c.ignoreCase), c.prefixRule) << "prefix '" << shown;
         EXPECT_EQ(WildcardMatchWholeW(c.text, c.pattern, c.ignoreCase), c.whole) << "whole '" << shown;
+    }
+}
+
+TEST(Wildcard, NarrowTable) {
+    for (const auto& c : WildcardCases()) {
+        const std::string shown = Shown(c);
+        const std::string text = WStringToUTF8(c.text);
+        const std::string pattern = WStringToUTF8(c.pattern);
+        const bool prefixRule = c.narrowSame ? c.prefixRule : !c.prefixRule;
+        const bool whole = c.narrowSame ? c.whole : !c.whole;
+        EXPECT_EQ(WildcardMatch(text, pattern), prefixRule) << "narrow prefix '" << shown;
+        EXPECT_EQ(WildcardMatchWhole(text, pattern), whole) << "narrow whole '" << shown;
     }
 }
 
